When a save is loaded and its map is loaded from file, saved event states are handed out by list position. If the author has since deleted or inserted an event, every later state lands on the wrong event, and the warning appears only when the map has fewer events than the save. Each saved state should go to the map's event with the same id. A saved event that the map no longer has should get an empty event at the end of the list, and newly added events should stay as the map file defines them. The save format, the existing warning and loads without the map should stay as they are.

The reader takes the saved event count, fills `events` with empty events if the list is shorter than that count, and then reads section `i` into `events[i]`. That is only right while the list has the same events in the same order as when the game was saved. When `mapLoaded` is true, the list probably comes fresh from the map file, so any edit to the map between saving and loading can break that assumption.

Take a save holding events 1, 2 and 3, and a map from which event 2 has been deleted and to which event 4 has been added. The list is 1, 3, 4. Today the section of event 2 is read into the record built for event 3, and the section of event 3 into the record built for event 4. The section carries the id with it, so the record with event 3's pages now answers to id 2. Both counts are 3, so `events.size() < size_t(count)` is false and no warning is shown. With matching by id, section 1 goes to index 0, section 3 goes to index 1, event 4 stays as the map defines it, and section 2 goes to an empty event at index 3.

The shorter map shows the same fault together with the warning. With the same save and a map holding 1 and 3, today one empty event is added, event 3's record receives the section of event 2, and the empty event receives the section of event 3. Afterwards, event 3 gets its own section and the empty event gets the section of event 2. The list still ends with three entries, and the warning still appears, because its condition is unchanged.

The id is already in the file: a character section begins with it. I can therefore read the id, put `position` back, and let `ReadFromSaveData` read the whole section as before. No stored field is needed, and existing saves benefit too. The map state reader already looks ahead in this way for the marker of absent tile layers, so the technique is not new here. If the data ends at the id, `ReadInt32` fails and the reader returns false, which is what reading the section itself would have led to.

For the lookup I build a table from id to index once, before the first section is read. `FindEventIndex` would be the obvious alternative, but its index follows the count of id writes, and every empty event that is constructed raises that count. It would probably be rebuilt after each appended event. It also could not tell me that a place has already been used. My table drops an entry once it is taken, so if a damaged save repeats an id, the second section goes to an empty event and does not overwrite the first.

I considered discarding the section of a deleted event. I prefer the empty event, because the present code already uses one where the map is short, and a lookup of that id still finds something. The consequence is that the list can now grow when the counts are equal, as in the first example, where it ends with four entries. The number of appended events cannot exceed the saved count, which `GetCount` has already charged against the sizing limit. I leave the warning on its present condition, since its text speaks of fewer events and would be untrue for equal counts.

When the map is not loaded, there is no fresh list to match against, so that path keeps filling the list up to the count and reading by position. What still has to be checked is whether any other part of the save refers to events by their index in the list and not by id. For an unedited map the question does not arise, because every id is found at the index it had.

A test should save events 1, 2 and 3 and load them against maps holding 1, 2, 3, then 1, 3, and then 1, 3, 4. It should check which record receives each position, that event 4 keeps its own, that the warning appears only for the second map, and that a load without the map still reads by position.

@@ -4,6 +4,8 @@
 // player with its followers, step history and pixel trail.
 // Readers take the later fields only from the format revision that
 // introduced them; fields of an older save keep the values the record had.
+// When the map is loaded from its file first, a saved event goes to the
+// map's event of the same id, or to an empty one if the map has none.
 // Bad input: every count is checked against the bytes left before anything
 // is sized by it, map sizes against the map limits; a read past the end
 // sets the cursor's failure flag and the reader returns false at once.
@@ -20,6 +22,7 @@
 #include "engine/state/save_move_route.h"
 #include "engine/state/state_report.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +70,35 @@
     if (!GetCount(n, 4, 4)) return false;
     values.resize(size_t(n));
     for (int32_t& v : values) C().ReadInt32(v);
+    return true;
+}
+
+// An event without pages, for a saved event that the list has no place for.
+Game_Event EmptyEvent() {
+    MapEvent empty;
+    InitMapEvent(empty);
+    empty.pages.clear();
+    return Game_Event(-1, empty);
+}
+
+// The indexes of the events that no saved event has taken yet, by id.
+using EventPlaces = std::unordered_map<int32_t, size_t>;
+
+// The index for the saved event at the cursor, whose section begins with
+// its id: the event of that id, or an empty one added to the list.
+bool TakePlace(EventPlaces& places, std::vector<Game_Event>& events, size_t& place) {
+    const uint32_t at = C().position;
+    int32_t id = 0;
+    if (!C().ReadInt32(id)) return false;
+    C().position = at;
+    const auto found = places.find(id);
+    if (found != places.end()) {
+        place = found->second;
+        places.erase(found);
+    } else {
+        place = events.size();
+        events.push_back(EmptyEvent());
+    }
     return true;
 }
 
@@ -307,19 +339,22 @@
 
     int32_t count = 0;
     if (!GetCount(count, kMinCharacterBytes, sizeof(Game_Event))) return false;
-    if (events.size() < size_t(count)) {
-        MapEvent empty;
-        InitMapEvent(empty);
-        empty.pages.clear();
-        while (events.size() < size_t(count)) events.push_back(Game_Event(-1, empty));
-        if (mapLoaded)
+    EventPlaces places;
+    if (mapLoaded) {
+        for (size_t i = 0; i < events.size(); ++i) places.emplace(int32_t(events[i].id), i);
+        if (events.size() < size_t(count))
             ReportStateError(true,
                              LocalizeText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
                              LocalizeText("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
                              LocalizeText("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (!events[size_t(i)].ReadFromSaveData()) return false;
+    } else {
+        while (events.size() < size_t(count)) events.push_back(EmptyEvent());
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        size_t place = size_t(i);
+        if (mapLoaded && !TakePlace(places, events, place)) return false;
+        if (!events[place].ReadFromSaveData()) return false;
+    }
 
     if (rev >= 114 && !Get(zoom.targetX, zoom.startX, zoom.targetY, zoom.startY, zoom.targetPercent,
                            zoom.startPercent, zoom.totalFrames, zoom.framesLeft, zoom.currentX, zoom.currentY,
